Underlines, strikethroughs and line backgrounds go wrong once text is selected or justified. An opaque selection colour paints over the strikethrough of the selected characters, and over the underline where the two meet. The next line's background can cover the bottom of the selection or the underline above it. On a justified line, these lines and the background stop short of the stretched text. Please have RenderText draw backgrounds lowest, then the selection, then underline and strikethrough, then glyphs. Underline and strikethrough should take the selected text colour across selected characters, and justified lines should be covered to their end.

RenderText draws four kinds of things: line backgrounds, selection rectangles, underline or strikethrough lines, and glyphs. Only the glyphs have a fixed place in the stacking order, because they wait in m_Quads until the walk is over. The other three reach the canvas at whatever moment their module produces them, so what covers what depends on the sequence of callbacks.

The worst case is a selected character with a strikethrough. CLineAcrossText calls DrawLine in OnLineBegin, before any character of the line has been visited. The selection module only learns a run's width as the characters go by, so it fills the rectangle in CloseRun, which runs at an unselected character, at the next line or at the end of the walk. The rectangle therefore always lands after the strikethrough of its own line, and an opaque selectionColor hides it.

Take an untrimmed line "abcd" with an advance of 8 per character, no kerning or gaps, a box at (10, 20), a lineHeight of 16, a selection from 1 to 2 and a strikethrough offset of 10. Today the canvas gets DrawLine from 10 to 42 at y 30 in textColor, and then FillRect at (18, 20), 16 wide and 16 high. The middle of the strikethrough is gone. The underline has the same problem whenever its offset falls inside the selection rectangle.

A second collision happens between neighbouring lines. The selection module is registered before the normal one, so at a new line the previous run is filled first and the new line's background follows at once. If lineHeight is 20 and lines advance by 18, the first line's selection covers 0 to 20 and the second line's background starts at 18, so it paints over the last two rows. An underline that hangs below the next line's top is covered in the same way.

The remedy is to give every kind its own layer. Backgrounds can stay immediate, since they are the lowest. Selection rectangles and the lines across the text get queued like the glyph quads and are drawn from OnWalkEnd. WalkText ends the modules in the order in which m_Active holds them, so the registration order becomes the layer order: selection, underline, strikethrough, normal.

That means moving m_NormalRender to the last position. If it stayed second, the queued lines would be drawn after DrawGlyphQuads and would lie on top of the letters, whereas today they lie beneath them. I want to keep them beneath. The background is unaffected by the move: it is still filled during the walk, and everything else now waits for the end of it.

I considered leaving the lines immediate and letting the selection module find its runs in advance, in OnLineBegin. It would need character positions before the walk has computed them, so it would repeat the pen arithmetic. It would also leave the collision with the next line's background in place. Queuing solves both with less code, and the selection module even gets simpler, because an open run is just the last rectangle in the queue and its width is updated in place.

Once the line is visible over the selection, its colour matters. Glyphs inside the selection use the selected colour, while the line is drawn in textColor over its full length. With white selected text on a dark selection and black normal text, a black strikethrough would run through white letters. So the line should switch to selectedTextColor where it crosses selected characters.

To do that, OnLineBegin queues the whole line as one unselected piece, and OnCharacter cuts the last piece wherever the selection state changes. In the example the canvas first gets the selection rectangle, then three lines at y 30: 10 to 18 in textColor, 18 to 34 in selectedTextColor and 34 to 42 in textColor. A line without selected characters is never cut, so it keeps its single DrawLine call with the same ends and colour.

Three edge cases shape the cutting rule. A change at or before the piece's left end only recolours the piece, so a selection starting at the first character leaves no empty piece in front of it. A character whose x is at or beyond the piece's right end is ignored. That covers a line feed, which is reported at the pen position after the text, and normally the space consumed by a wrap. An empty line keeps the zero-length line it gets today. Space between two characters takes the colour of the character before it, because a piece runs up to the next character's x.

The justified case has a different cause. WalkText passes lineWidth to OnLineBegin, and that is the width before any spare room is given to the gaps, while the pen later adds extra at each whitespace. For a box of 200, a line 170 wide and four words with an extra of 10, the text reaches 200, yet the underline and the background stop at 170.

I pass a drawn width of lineWidth plus extra times words minus one, which gives 170 + 30 = 200. When extra is 0 the result is lineWidth, so other lines do not change. The sum runs in 64 bits and goes through Saturate like the neighbouring coordinates. CalcTextSize sets kTextMeasure and is documented as measuring left and top aligned text, so its widths should not change; I still have to check that words minus one matches the gaps for wrapped lines as well.

The selection test now appears in three modules, so it moves into one small helper, IsSelected, with the existing reasoning about signed bounds. The glyph colour, the rectangle and the pieces must agree on which characters are selected, and one shared comparison guarantees it. An end of -1 still selects nothing.

Tests should use a canvas that records calls in sequence. One should pin the struck-out, partly selected line: the fill comes first, then the three pieces with their colours, then the quads. Another should use two lines with a background and a selection and expect both backgrounds before the first selection rectangle. A third should check that the underline of a justified line of at least three words ends where its stretched text ends. A plain underlined text should still give one line with its present coordinates. With both flags on several lines, all underlines now precede all strikethroughs, which does not show because both have the same colours.

@@ -6,6 +6,10 @@
  * its characters, until the text ends or a module returns false. A scaled font is laid out
  * unscaled in a divided box, and the result is scaled afterwards. Context and modules are reused
  * between calls, so calls on one object must not overlap.
+ *
+ * RenderText draws in layers: the line backgrounds, the selection, the underlines and strikethroughs,
+ * the glyphs. Only the backgrounds are drawn during the walk. The other layers are queued by their
+ * modules and drawn in OnWalkEnd, in the order in which the modules are registered.
  */
 #include "graphics/text_render.h"
 
@@ -76,6 +80,16 @@
     return static_cast<float>(static_cast<int64_t>(origin) + offset);
 }
 
+// Glyph colours, selection rectangles and the lines across the text all ask here, so they agree on
+// which characters are selected.
+bool IsSelected(const CTextRender::Context& c, uint32_t index)
+{
+    // Both ends of the selection are included. The index is widened to a signed type so that a
+    // negative bound compares as negative: an end of -1 selects nothing.
+    const auto wide = static_cast<int64_t>(index);
+    return c.selectionStart <= wide && wide <= c.selectionEnd;
+}
+
 const CFont& Font(const CTextRender::Context& c)
 {
     return *c.font;
@@ -123,8 +137,8 @@
     bool OnLineBegin(Context& c, uint32_t line, int32_t lineY, int32_t lineX, int32_t lineWidth) override
     {
         m_Line = line;
-        // Filled at once, while the glyphs wait in m_Quads, so the background ends up beneath the
-        // text.
+        // Filled at once, while the selection, the lines across the text and the glyphs wait for
+        // the end of the walk, so the backgrounds of all lines end up beneath them.
         if (IsColorSet(*c.lineBackgroundColor))
             m_Canvas->FillRect(At(c.box.x, lineX), At(c.box.y, lineY), static_cast<float>(lineWidth),
                                c.FirstLineHeight(line), *c.lineBackgroundColor);
@@ -136,10 +150,7 @@
         // advance.
         if (!ch.page || !ch.page->GetSurface())
             return true;
-        const auto index = static_cast<int64_t>(ch.index);
-        // Both ends of the selection are included. The index is widened to a signed type so that a
-        // negative bound compares as negative: an end of -1 selects nothing.
-        const uint32_t color = c.selectionStart <= index && index <= c.selectionEnd ? m_SelectedColor : m_NormalColor;
+        const uint32_t color = IsSelected(c, ch.index) ? m_SelectedColor : m_NormalColor;
         const lk::fonts::GlyphRecord& g = *ch.glyph;
         const float top = At(c.box.y, static_cast<int64_t>(ch.y) + g.topOffset + c.FirstLineShift(m_Line));
         // The glyph image includes its left padding, so it starts that much before the pen.
@@ -179,63 +190,67 @@
 };
 
 // Selected characters are underlaid per line, one rectangle per run of consecutive selected characters.
+// The rectangles are queued during the walk and filled after it, so the background of a line cannot
+// cover the selection of the line above.
 class CTextRender::WalkModuleSelectionRender : public CTextRender::WalkModule
 {
 public:
+    struct RunRect
+    {
+        float x = 0.0f;
+        float y = 0.0f;
+        float width = 0.0f;
+        float height = 0.0f;
+    };
+
     ITextCanvas* m_Canvas = nullptr;
+    std::vector<RunRect> m_Runs;
+    // While this is set, the last rectangle of the queue belongs to the current run and still
+    // grows. A new line and an unselected character each end the run.
     bool m_RunOpen = false;
-    float m_X = 0.0f;
-    float m_Y = 0.0f;
-    float m_Width = 0.0f;
-    float m_Height = 0.0f;
     uint32_t m_Line = 0;
 
-    // Filling is put off until the run ends, when its width is known. A new line, an unselected
-    // character and the end of the walk each close the run.
-    void CloseRun(const Context& c)
-    {
-        if (m_RunOpen)
-            m_Canvas->FillRect(m_X, m_Y, m_Width, m_Height, *c.selectionColor);
+    bool OnWalkBegin(Context&) override
+    {
+        m_Runs.clear();
         m_RunOpen = false;
-    }
-    bool OnWalkBegin(Context&) override
-    {
+        return true;
+    }
+    bool OnLineBegin(Context&, uint32_t line, int32_t, int32_t, int32_t) override
+    {
+        m_Line = line;
         m_RunOpen = false;
         return true;
     }
-    bool OnLineBegin(Context& c, uint32_t line, int32_t, int32_t, int32_t) override
-    {
-        m_Line = line;
-        CloseRun(c);
-        return true;
-    }
     bool OnCharacter(Context& c, const CharacterRecord& ch) override
     {
-        const auto index = static_cast<int64_t>(ch.index);
-        if (!(c.selectionStart <= index && index <= c.selectionEnd))
+        if (!IsSelected(c, ch.index))
         {
-            CloseRun(c);
+            m_RunOpen = false;
             return true;
         }
-        const float right = At(c.box.x, static_cast<int64_t>(ch.x) + ch.glyph->advance);
         if (m_RunOpen)
         {
             // The width is measured from the start of the run to this character's right edge, so
             // kerning, symbol gaps and justified spaces between selected characters are covered
             // without seams.
-            m_Width = right - m_X;
+            RunRect& run = m_Runs.back();
+            run.width = At(c.box.x, static_cast<int64_t>(ch.x) + ch.glyph->advance) - run.x;
             return true;
         }
         m_RunOpen = true;
-        m_X = At(c.box.x, ch.x);
-        m_Y = At(c.box.y, static_cast<int64_t>(ch.y) + c.FirstLineShift(m_Line));
-        m_Width = static_cast<float>(ch.glyph->advance);
-        m_Height = c.lineHeight;
+        RunRect run;
+        run.x = At(c.box.x, ch.x);
+        run.y = At(c.box.y, static_cast<int64_t>(ch.y) + c.FirstLineShift(m_Line));
+        run.width = static_cast<float>(ch.glyph->advance);
+        run.height = c.lineHeight;
+        m_Runs.push_back(run);
         return true;
     }
     bool OnWalkEnd(Context& c) override
     {
-        CloseRun(c);
+        for (const RunRect& run : m_Runs)
+            m_Canvas->FillRect(run.x, run.y, run.width, run.height, *c.selectionColor);
         return true;
     }
 };
@@ -339,23 +354,72 @@
     }
 };
 
-// A line under each line of text, in the text colour.
 namespace
 {
-// A line across each line of text, in the text colour, at a height below the line's top that the kind decides.
+// A line across each line of text, at a height below the line's top that the kind decides. It has the
+// text colour, and the selected text colour where it crosses selected characters. The pieces are queued
+// during the walk and drawn after it, because the selection would otherwise be filled over them.
 class CLineAcrossText : public CTextRender::WalkModule
 {
 public:
+    // The ends are relative to the box; the height is already in its outer coordinates.
+    struct Piece
+    {
+        int64_t left = 0;
+        int64_t right = 0;
+        float y = 0.0f;
+        bool selected = false;
+    };
+
     ITextCanvas* m_Canvas = nullptr;
-
+    std::vector<Piece> m_Pieces;
+
+    bool OnWalkBegin(CTextRender::Context&) override
+    {
+        m_Pieces.clear();
+        return true;
+    }
     bool OnLineBegin(CTextRender::Context& c, uint32_t line, int32_t lineY, int32_t lineX, int32_t lineWidth) override
     {
         const bool trimmed = line == 0 && (c.flags & kTextTrimFirstLine);
+        // The whole line starts as one unselected piece, which OnCharacter cuts where the
+        // selection begins and ends.
+        Piece piece;
+        piece.left = lineX;
+        piece.right = static_cast<int64_t>(lineX) + lineWidth;
         // The subclass supplies only the distance from the top of the line; the trimmed flag tells
         // it that the part above the baseline is missing from this line.
-        const float y = At(c.box.y, lineY) + Offset(Font(c), trimmed);
-        m_Canvas->DrawLine(At(c.box.x, lineX), y, At(c.box.x, static_cast<int64_t>(lineX) + lineWidth), y,
-                           *c.textColor);
+        piece.y = At(c.box.y, lineY) + Offset(Font(c), trimmed);
+        m_Pieces.push_back(piece);
+        return true;
+    }
+    bool OnCharacter(CTextRender::Context& c, const CTextRender::CharacterRecord& ch) override
+    {
+        Piece& last = m_Pieces.back();
+        const bool selected = IsSelected(c, ch.index);
+        // A line feed stands at the end of the line, where nothing is left to colour. The same
+        // goes for any other character at or beyond that end.
+        if (selected == last.selected || ch.x >= last.right)
+            return true;
+        if (ch.x <= last.left)
+        {
+            // Nothing of the piece lies before this character, so a cut would leave an empty one.
+            last.selected = selected;
+            return true;
+        }
+        // From 0 to 32 with a change at 8: the piece keeps 0 to 8 and a new one takes 8 to 32.
+        Piece rest = last;
+        rest.left = ch.x;
+        rest.selected = selected;
+        last.right = ch.x;
+        m_Pieces.push_back(rest);
+        return true;
+    }
+    bool OnWalkEnd(CTextRender::Context& c) override
+    {
+        for (const Piece& piece : m_Pieces)
+            m_Canvas->DrawLine(At(c.box.x, piece.left), piece.y, At(c.box.x, piece.right), piece.y,
+                               piece.selected ? *c.selectedTextColor : *c.textColor);
         return true;
     }
 
@@ -657,9 +721,12 @@
         // A line wider than the box starts at its left edge, so its beginning stays visible
         // whatever the alignment.
         lineX = std::max<int64_t>(lineX, 0);
+        // The modules get the width the line has once its gaps are stretched, so backgrounds and
+        // lines across the text reach its end: 170 units and 4 words with 10 extra give 200.
+        const int32_t drawnWidth = Saturate(lineWidth + extra * (static_cast<int64_t>(words) - 1));
 
         for (uint32_t m = 0; m < m_ActiveCount && going; ++m)
-            going = m_Active[m]->OnLineBegin(c, line, Saturate(lineY), Saturate(lineX), lineWidth);
+            going = m_Active[m]->OnLineBegin(c, line, Saturate(lineY), Saturate(lineX), drawnWidth);
 
         int64_t x = lineX;
         char16_t previous = 0;
@@ -692,8 +759,9 @@
         ++line;
         pos += count;
     }
-    // Every module is ended even when one of them stopped the walk, because the queued glyphs are
-    // submitted and the last selection run is filled only there.
+    // Every module is ended even when one of them stopped the walk, because the queued selection
+    // rectangles, lines and glyphs are drawn only there. The order of m_Active is the order of
+    // these layers, from the lowest to the highest.
     for (uint32_t m = 0; m < m_ActiveCount; ++m)
         (void)m_Active[m]->OnWalkEnd(c);
 }
@@ -717,16 +785,16 @@
     m_SelectionRender->m_Canvas = &canvas;
     m_UnderlineRender->m_Canvas = &canvas;
     m_StrikethroughRender->m_Canvas = &canvas;
-    // The order matters: the selection module ends before the normal one, so its last rectangle is
-    // filled before the glyphs are submitted. It also closes a line's run before the next line's
-    // background is drawn.
+    // The order matters: each module draws its queue when the walk ends, so the selection comes
+    // first, the lines across the text lie on it, and the glyphs of the normal module lie on top
+    // of both. The line backgrounds are filled during the walk and are beneath all of them.
     if (IsColorSet(selectionColor))
         m_Active[m_ActiveCount++] = m_SelectionRender.get();
-    m_Active[m_ActiveCount++] = m_NormalRender.get();
     if (flags & kTextUnderline)
         m_Active[m_ActiveCount++] = m_UnderlineRender.get();
     if (flags & kTextStrikethrough)
         m_Active[m_ActiveCount++] = m_StrikethroughRender.get();
+    m_Active[m_ActiveCount++] = m_NormalRender.get();
 
     // Brings the unscaled layout back to the box: at scale 2 in a box at (100, 50), the layout
     // point (10, 5) lands on (120, 60). The glyphs are submitted inside WalkText, so the pop must
